When the dialog tool starts but then fails, for example because it refuses an option or is killed by a signal, the failure is taken for something the user did. An information or warning box counts as closed with OK, although its text may never have been read. A chooser or text request counts as cancelled. A failed question answers 0, but its text is lost.

A tool failure should be treated like a missing display or a missing tool. Messages should go to standard error and answer 0, and the other dialogs should answer `NotShown`. Exit codes 0 and 1 should keep their present meaning.

The class runs the dialog tool as a separate program and learns what the user did from its exit code. At the moment the only failure it recognises for every kind of dialog is a tool that could not be started, through `run.started`. Once the program has started, whatever exit code comes back is interpreted as a user's action, except that a question answers 0 for any code other than 0 and 1. That is too generous, because a started program can still refuse its arguments, fail while setting itself up, or be killed while the dialog is on screen.

In `message`, a box that is not a question returns `IDOK` as soon as `run.started` is true, and the exit code is not examined at all. A question does look at the code: 0 gives `IDYES`, 1 gives `IDNO` and anything else gives 0. However, that return leaves the function before `messageToStandardError` is reached. The caller therefore learns that there was no answer, but the text itself appears nowhere.

`ask` has the same weakness in another form. Any nonzero exit code becomes `Answer::Cancelled`, so a crash is indistinguishable from a user who closed the dialog. The `Answer` type already has `NotShown` for the case where no dialog could be shown, and `DialogBoxParamA` documents -1 for a dialog that no tool could show. Reporting a cancellation instead probably hides that difference from the code above it.

Take a warning box whose tool exits with 255. Under the present lines `run.started` is true and `question` is false, so the answer is `IDOK` and nothing is written. Under the new lines 255 is neither 0 nor 1, so the outcome is `Failed`, the caption and text go to standard error, and the answer is 0. That is also what the `DesktopDialogs` interface promises for a box that could not be shown.

Now take a text request whose tool is killed by a signal. `waitForProgram` gives -1 for that, and the present test `run.exitCode != 0` turns it into `Cancelled`. With the new lines, -1 also leads to `Failed`, and `ask` answers `NotShown`. If the user simply presses Cancel, the tool exits with 1 and the answer is still `Cancelled`.

I want the decision made in one place, because both functions now interpret the exit code separately and each gets it wrong in its own way. A small `runDialog` helper can check for a display, run the tool and reduce the result to one of three outcomes: `Confirmed`, `Dismissed` or `Failed`. No display, a tool that does not start and an unexpected exit code all lead to the same outcome, so the callers no longer need to know which one happened. The alternative is to add an exit code check to each function, but that would repeat the rule and leave room for the two copies to drift apart.

The rule itself should list the codes that count as answers, not the codes that count as errors. The tool uses 0 for the affirmative button and 1 for the other button or a closed window. Errors can arrive as 255, as -1 for a signal, or as 127 if the program could not be executed after the process was created. Singling out those values would leave the next unusual code being treated as an answer again. One ambiguity stays with this rule: if the tool uses 1 for a fault of its own, the code alone cannot tell that apart from a dismissal, so I keep reading 1 as the user's action.

With three outcomes, `message` becomes a `switch`. `Confirmed` gives `IDYES` for a question and `IDOK` otherwise, while `Dismissed` gives `IDNO` for a question and `IDOK` otherwise. Closing an information box with the window's close button makes the tool exit with 1, and that still has to be `IDOK`, because the user has seen the box. `Failed` leaves the `switch` and reaches the existing output to standard error, which is the path already used when there is no display. The arguments passed to the tool are the same as before.

A box can also be killed after the user has read it but before it is closed. The text then appears once more on standard error and the answer is 0. I accept that, since a repeated message does less harm than a lost one. In `ask`, whatever a failed tool had already written is dropped, because half an answer should not be passed on as the user's choice. The comment at the top of `ZenityDialogs.h` names only a missing display and a tool that cannot be started, so it deserves a matching sentence later, although the shared interface already covers the new behaviour.

Tests can use a small script as the `program` that exits with a chosen code, with `DISPLAY` set to any text. They should pin down that 255 and death by signal give 0 plus the text on standard error for an information box, a warning and a question. They should also check that the same endings give `NotShown` from the choosers and from `askText`. Beside those, code 1 should still give `IDOK`, `IDNO` or `Cancelled`, and code 0 should give `IDOK`, `IDYES` or `Given`, so that the stricter rule cannot swallow a real answer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "OS_Specific/linux/win32/Spawn.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What became of one dialog.
+enum class Outcome {
+    Confirmed, // the user pressed the affirmative button
+    Dismissed, // the user pressed the other button or closed the dialog
+    Failed     // no answer: no display, no tool, or a tool that broke off
+};
+
+struct DialogRun {
+    Outcome outcome;
+    std::string output; // what the tool wrote; empty when it failed
+};
+
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -22,6 +35,18 @@
 void messageToStandardError(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// Shows one dialog and waits for its end. The tool exits with 0 or 1 for what
+// the user did; any other code is a failure of its own (an option it refuses,
+// say), and -1 means that a signal ended it. Neither is the user's answer.
+DialogRun runDialog(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!hasDisplay())
+        return DialogRun{Outcome::Failed, std::string()};
+    ProgramOutput run = runForOutput(program, arguments);
+    if (!run.started || (run.exitCode != 0 && run.exitCode != 1))
+        return DialogRun{Outcome::Failed, std::string()};
+    return DialogRun{run.exitCode == 0 ? Outcome::Confirmed : Outcome::Dismissed, std::move(run.output)};
 }
 
 // The tool's file name options start in a folder when it ends in a separator.
@@ -38,15 +63,16 @@
 int ZenityDialogs::message(const std::string& caption, const std::string& text, UINT flags) {
     const bool question = (flags & 0xF) == MB_YESNO; // the buttons are the low four bits
     const char* kind = question ? "--question" : (flags & 0xF0) == MB_ICONWARNING ? "--warning" : "--info";
-    if (hasDisplay()) {
-        // Every text goes as the value of its option, so none can be read as
-        // an option of its own, and without markup, so it shows as it stands.
-        const ProgramOutput run = runForOutput(program, {kind, "--no-markup", "--title=" + caption, "--text=" + text});
-        if (run.started) {
-            if (!question)
-                return IDOK;
-            return run.exitCode == 0 ? IDYES : run.exitCode == 1 ? IDNO : 0;
-        }
+    // Every text goes as the value of its option, so none can be read as
+    // an option of its own, and without markup, so it shows as it stands.
+    const DialogRun run = runDialog(program, {kind, "--no-markup", "--title=" + caption, "--text=" + text});
+    switch (run.outcome) {
+    case Outcome::Confirmed:
+        return question ? IDYES : IDOK;
+    case Outcome::Dismissed:
+        return question ? IDNO : IDOK;
+    case Outcome::Failed:
+        break; // the user may not have read the text, so it goes out below
     }
     messageToStandardError(caption, text);
     return 0;
@@ -76,12 +102,10 @@
 }
 
 Answer ZenityDialogs::ask(const std::vector<std::string>& arguments) {
-    if (!hasDisplay())
+    DialogRun run = runDialog(program, arguments);
+    if (run.outcome == Outcome::Failed)
         return Answer{Answer::NotShown, std::string()};
-    ProgramOutput run = runForOutput(program, arguments);
-    if (!run.started)
-        return Answer{Answer::NotShown, std::string()};
-    if (run.exitCode != 0)
+    if (run.outcome == Outcome::Dismissed)
         return Answer{Answer::Cancelled, std::string()};
     // The tool ends its answer with a line break.
     if (!run.output.empty() && run.output.back() == '\n')
